The cases in this test that have no proper record to pass mix system set-up with the thing they check. The length of a record's leading numbers is written down twice, and the cast to a record is repeated. The pages mapped for the record at the end of memory stay mapped when a check in that case fails. The forked child also leaves by two separate exits. Please give each of these one home, so that a case reads as its expectation and the mapped pages are always released. All present checks and their expected answers must stay.

The weakness here is in how the cases are built, not in what they expect. Two of them hand `isBackendNamed` memory that is not a `BackendVersions`: one passes a block of plain numbers, and the other passes an address shortly before an inaccessible page. Each does its own `reinterpret_cast`, and each states for itself how long the leading numbers are. The first says `std::array<int, 6>` and the second says `6 * sizeof(int)`. These are the same fact about the record, and nothing ties them together.

That fact matters because the order of the members in `BackendVersions` is a binary contract: six ints come first and `backendName` follows. Both cases are meaningful only while their memory matches that layout. If one place were adjusted and the other forgotten, the forgotten case would probably still pass, but it would no longer test the boundary it was written for. I therefore want one alias, `Numbers`, from which both the block of numbers and the distance to the inaccessible page follow.

The case at the end of the memory has a second problem. It calls `mmap`, then `QVERIFY`, then `mprotect` inside a `QCOMPARE`, then the real check, and `munmap` comes last. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `mprotect` fails, or if `isBackendNamed` gives the wrong answer, the function leaves before `munmap` and both pages stay mapped. In a test process this is a small leak, but the clean-up is plainly meant to happen in every run.

I could repeat `munmap` before each possible return, or store the results in variables and check them only after unmapping. Both make the case longer and bury its single expectation further. A small class that owns the mapping suits the language better: its destructor runs on every return from the function, including those hidden inside the Qt macros. I call it `MemoryBeforeAGuard`, and it offers `isMapped`, `isGuarded` and `end`.

The members of that class depend on each other, so their order counts. The page size has to be known before the mapping, and the mapping has to exist before the second page can be protected. Members are initialised in the order of their declaration, so I declare `m_page`, `m_pages` and `m_isGuarded` in that order. `m_isGuarded` tests `isMapped()` first, so `mprotect` is never called on an address derived from `MAP_FAILED`. The destructor makes the same test before it calls `munmap`. Copying is disabled, because two owners would unmap the same pages twice.

I keep two separate checks on the preparation instead of folding them into one. A failure then still tells whether the mapping or the protection went wrong. The one visible difference is that the check on the protection becomes a `QVERIFY` on a bool, so its failure message no longer prints the return value of `mprotect` beside the expected 0. For a step that only succeeds or fails, I consider that acceptable.

As an example, take a page of 4096 bytes and an int of 4 bytes. At present `behind` is the start of the second page, and the record starts 6 times 4, that is 24 bytes, before it, at offset 4072 of the mapping. With the new class, `end()` is the same address, and `sizeof(Numbers)` is 24 for an array of six such ints, so the record again starts at offset 4072. The numbers are readable and the first byte behind them is not, which is exactly the boundary the case needs. The expected answer remains false.

For the repeated cast I want a helper, `isNamedAt`, that takes a `const void *` and asks for `wanted`. An untyped parameter is honest here, since the callers have something that is not a record. The conversion to `const void *` and the `static_cast` to `const BackendVersions *` keep the address, so `isBackendNamed` receives the same pointer as before. For the block holding 0, 0, 0, 1, 24 and -1 with a 7 behind them, the present line passes the address of `record` and expects false, and the new line does the same.

The case without a record fits the same helper, because it too has no `BackendVersions` to offer. A `nullptr` converts to a null `const void *` and then to a null record pointer, so `isBackendNamed` still sees null. I do not send calls with a real `BackendVersions` through the helper. They gain nothing from it, and they would lose the compiler's check of the argument type.

The forked child has a smaller form of the same trouble. Its branch contains two `_exit` calls, each with its own conversion from `Found` to int, and the decision about what was found is wedged between them. I move that decision into a function that returns a `Found`, so the child has a single `_exit` around its result. The explanation of why `_exit` is used then stands beside the only call.

The exit values do not move. If the filter cannot be installed, the child still ends with `CannotRefuse`, which is 2 in the enumeration. With the filter in place, a record that bears the wanted name gives `Named`, which is 0, and any other name gives `NotNamed`, which is 1. The filter is still installed only after the fork and only in the child, so the parent process remains unrestricted. The new function must therefore carry a remark that it is meant for child processes, since calling it in the test process would restrict that process for good.

No new cases are needed, since the existing ones already pin down the answers, and each keeps its name and its expected value. What I have to preserve is the meaning of the memory they pass: the same start address relative to the inaccessible page, the same values in the block of numbers, and the same null pointer. No other file has to change, because the alias, the helpers and the class all stay in the anonymous namespace of this test.

@@ -31,6 +31,17 @@
 // The one name every case looks for; names differing in any character, in case or in length must
 // not match it.
 const QLatin1String wanted("OKTAVO3");
+
+// The numbers at the begin of a record. A host's record may end right behind them, so the cases that
+// imitate such a record take its length from here.
+using Numbers = std::array<int, 6>;
+
+/// Whether the wanted name is found when this address is taken for that of a record. For memory that holds
+/// no BackendVersions.
+bool isNamedAt(const void *memory)
+{
+    return isBackendNamed(static_cast<const BackendVersions *>(memory), wanted);
+}
 
 /// From here on the kernel answers every try to read memory by its way with this error. For child processes.
 bool refuseGuardedReading(int error)
@@ -57,19 +68,24 @@
 // covers any failure to fork or wait, which makes the test's comparison fail instead of pass.
 enum class Found : int { Named, NotNamed, CannotRefuse };
 
+/// Refuses this process the guarded reading and tells what it finds then. For child processes.
+Found findWithoutGuardedReading(int error, const BackendVersions &versions)
+{
+    if (!refuseGuardedReading(error))
+        return Found::CannotRefuse;
+    return isBackendNamed(&versions, wanted) ? Found::Named : Found::NotNamed;
+}
+
 /// What a process finds in which the guarded reading is refused.
 Found foundWhenRefused(int error, const BackendVersions &versions)
 {
     // The child gets its own copy of versions, and installing the filter there leaves the test
     // process unrestricted.
     const pid_t child = fork();
-    if (child == 0) {
-        if (!refuseGuardedReading(error))
-            _exit(int(Found::CannotRefuse));
-        // _exit ends the child without running exit handlers or destructors of the state copied
-        // from the parent.
-        _exit(int(isBackendNamed(&versions, wanted) ? Found::Named : Found::NotNamed));
-    }
+    // _exit ends the child without running exit handlers or destructors of the state copied from
+    // the parent.
+    if (child == 0)
+        _exit(int(findWithoutGuardedReading(error, versions)));
     int status = -1;
     // A failed fork, a wait that returns another pid, or an exit by signal all give CannotRefuse,
     // so a crash in the child never reads as Named or NotNamed.
@@ -77,6 +93,34 @@
         return Found::CannotRefuse;
     return static_cast<Found>(WEXITSTATUS(status));
 }
+
+/// A page of memory with an inaccessible page right behind it, so any read past its end faults.
+class MemoryBeforeAGuard
+{
+public:
+    MemoryBeforeAGuard() = default;
+    ~MemoryBeforeAGuard()
+    {
+        // The one call unmaps both pages, the inaccessible one included.
+        if (isMapped())
+            munmap(m_pages, 2 * m_page);
+    }
+
+    bool isMapped() const { return m_pages != MAP_FAILED; }
+    bool isGuarded() const { return m_isGuarded; }
+
+    /// Where the accessible page ends and the inaccessible one begins.
+    char *end() const { return static_cast<char *>(m_pages) + m_page; }
+
+private:
+    Q_DISABLE_COPY(MemoryBeforeAGuard)
+
+    // Each member needs those before it, so their order matters.
+    const std::size_t m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const m_pages =
+        mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool m_isGuarded = isMapped() && mprotect(end(), m_page, PROT_NONE) == 0;
+};
 
 } // namespace
 
@@ -109,7 +153,7 @@
     }
 
     // With no record at all the answer is false rather than a dereference of null.
-    void shouldFindNoNameWithoutARecord() { QVERIFY(!isBackendNamed(nullptr, wanted)); }
+    void shouldFindNoNameWithoutARecord() { QVERIFY(!isNamedAt(nullptr)); }
 
     void shouldFindNoNameBehindARecordOfNumbers_data()
     {
@@ -126,27 +170,20 @@
         // six ints is tried as zero, as a small number and as all ones; each must give false
         // without a crash.
         struct {
-            std::array<int, 6> numbers;
+            Numbers numbers;
             quint64 next;
         } record{{0, 0, 0, 1, 24, -1}, behindTheNumbers};
-        QVERIFY(!isBackendNamed(reinterpret_cast<const BackendVersions *>(&record), wanted));
+        QVERIFY(!isNamedAt(&record));
     }
 
     void shouldFindNoNameAtTheEndOfTheMemory()
     {
-        // Two pages are mapped, and the second is made inaccessible below, so any read past the
-        // first page faults.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(pages != MAP_FAILED);
-        auto *behind = static_cast<char *>(pages) + page;
-        QCOMPARE(mprotect(behind, page, PROT_NONE), 0);
-        // The record starts six ints before the guarded page, so anything read beyond those ints
-        // lies in it; the answer must still be false and the process must survive.
-        const char *record = behind - 6 * sizeof(int);
-        QVERIFY(!isBackendNamed(reinterpret_cast<const BackendVersions *>(record), wanted));
-        // The one call unmaps both pages, the inaccessible one included.
-        munmap(pages, 2 * page);
+        MemoryBeforeAGuard memory;
+        QVERIFY(memory.isMapped());
+        QVERIFY(memory.isGuarded());
+        // Only the numbers of the record fit before the inaccessible page, so anything read beyond
+        // them lies in it; the answer must still be false and the process must survive.
+        QVERIFY(!isNamedAt(memory.end() - sizeof(Numbers)));
     }
 
     void shouldReadTheNameDirectlyWhereTheSystemRefuses_data()
